The Dock tests on the simulated desktop do not cover getting the user's own saved Dock back after several profile changes. Cover that round trip, and check that a change awaiting confirmation saves nothing, because losing the user's Dock would be hard to repair.

After `manager.apply(work, false)` answers `needsConfirmation`, the present test checks only that `persistent-apps` is unchanged. It says nothing about the saved original, although `DockManager` promises to keep the user's Dock before the first change and to write it once. If a refused call saved a backup, that check would still pass. Undoing one change is also a weaker promise than restoring the original: undo works from a snapshot held in memory, while `restoreOriginal` has to work from what was saved on disk.

I want the refusal to be followed by a check that `hasBackup()` is false, and a separate case for the saved original. One profile is not enough for that case, because the Dock before the latest change and the Dock before the first change would then be the same. With two profiles in a row, a backup that is wrongly rewritten on the second change gives a different result. I prefer a new case to extending the existing one, which ends with `killall` set to hang and so is a poor starting point for further restarts.

For example, the user starts with a Mail tile, a spacer and a `tilesize` of 48.0. The first profile keeps only Mail at 64, and the second keeps Mail at 56. After `restoreOriginal`, `tilesize` must read "48.0" and the tiles must match the initial text, spacer included. A backup overwritten by the second change would give 64.0 instead. Today no check distinguishes these two outcomes; the new case fails on the second one.

The returned value matters too. The first restore must hand back the Dock it replaced, whose tile size is 56, so the caller can offer an undo. A second restore has nothing to change, so it must succeed with an empty optional. I confirm both profile changes explicitly, so the case does not depend on when confirmation is waived. The `autohide` preference is compared with its initial value instead of a literal, since the starting world sets it. No production code has to change, because `hasBackup` and `restoreOriginal` are already public.

@@ -54,6 +54,7 @@
 
     const dock::ProfileDock work{{"com.example.Code", "com.apple.mail", "com.example.Gone"}, 64, true, true};
     EXPECT_EQ(manager.apply(work, false).error(), dock::DockError::needsConfirmation);
+    EXPECT_FALSE(manager.hasBackup());
     EXPECT_EQ(dockPreference("persistent-apps"), originalApps);
 
     auto applied = manager.applyUndoably(work, true);
@@ -79,6 +80,32 @@
     desktop->set_tool_behaviour("killall", ToolBehaviour{std::nullopt, std::nullopt, true});
     EXPECT_EQ(manager.apply(work, false).error(), dock::DockError::cannotRestart);
     EXPECT_EQ(dockPreference("persistent-apps"), originalApps);
+}
+
+// The saved original is the Dock before the first profile, not the one before the latest.
+TEST_F(SimulatedDock, TheSavedOriginalComesBackAfterTwoProfiles) {
+    desktop->set_preference("com.apple.dock", "persistent-apps",
+                            *json::parse_value(R"([{"tile-data":{"bundle-identifier":"com.apple.mail","file-label":"Mail"},)"
+                                               R"("tile-type":"file-tile"},{"tile-type":"spacer-tile","tile-data":{}}])"));
+    desktop->set_preference("com.apple.dock", "tilesize", json::Value(48.0));
+    const std::string originalApps = dockPreference("persistent-apps");
+    const std::string originalAutohide = dockPreference("autohide");
+    ASSERT_TRUE(manager.apply(dock::ProfileDock{{"com.apple.mail"}, 64, true, true}, true));
+    EXPECT_TRUE(manager.hasBackup());
+    ASSERT_TRUE(manager.apply(dock::ProfileDock{{"com.apple.mail"}, 56, true, true}, true));
+    EXPECT_NE(dockPreference("persistent-apps"), originalApps);
+
+    auto restored = manager.restoreOriginal();
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->has_value());
+    EXPECT_EQ(restored->value().tileSize, 56.0);  // the Dock it replaced
+    EXPECT_EQ(dockPreference("persistent-apps"), originalApps);
+    EXPECT_EQ(dockPreference("tilesize"), "48.0");
+    EXPECT_EQ(dockPreference("autohide"), originalAutohide);
+
+    auto again = manager.restoreOriginal();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->has_value());  // nothing had to change
 }
 
 TEST_F(SimulatedDock, TheVerticalEdgeMovesTheDockLeftAndBack) {
